The PDF and SVG output describes the same things twice. Vector sizes live in a private type that repeats the width, height and resolution `DeviceMeasures` already holds, so `PdfPicture` has to copy them over field by field. The shared PDF routine takes six loose arguments, two of them optional at the end, and mixes document setup with painting and memory-shortage handling. Please simplify this so that sizes have one representation and setup stands apart from painting. Documents, page sizes, titles, notes, stopping and exceptions must stay exactly as they are, and no caller should need to change.

I start with how a vector picture gets its size. `Units` is a struct whose constructor reads a `PictureFile` and fills `Width`, `Height` and `PerInch`. `SvgPicture` passes these three numbers on to `SvgDevice`. `PdfPicture` computes the paper size in points from them and then builds a `DeviceMeasures` by writing `units.Width, units.Height, units.PerInch, units.PerInch` into braces.

That last step shows that `Units` is not a concept of its own. `DeviceMeasures` already has a width, a height and dots per inch in both directions, and its sheet and offset fields default to 0, which is right for a picture that lies on no sheet. The only real content of `Units` is the rule that picks the number of units for each pixel. A rule that turns one value into another is a function, so I replace the struct with `vectorMeasures`, which takes the `PictureFile` and returns a `DeviceMeasures`.

The second awkwardness is the parameter list of `pdfOf`. It takes the paper size, the measures, the title, the paint callback, `goesOn` and `note`, and the last two have defaults. `PdfPicture` takes title, `goesOn` and note out of its `PictureFile` only to hand them over one by one, while `PdfPage` leaves the note out and relies on its default. The defaults also carry a small risk: a future caller that forgets `goesOn` gets a document that cannot be stopped, and the compiler says nothing.

`PictureFile` already groups exactly these three values, so `pdfOf` can take it whole. `PdfPicture` passes the file it was given. `PdfPage` has no file, so it builds one in place with designated initializers for `Title` and `GoesOn`. The two names appear in the order in which the struct declares them, as C++20 requires, and the omitted `Note` stays an empty `QString`.

There is one trap in this choice. `PictureFile` also has a size and a resolution, and the one that `PdfPage` builds carries the default 1280 by 1024, which has nothing to do with the sheet of a printer. `pdfOf` must therefore never read those two members. It takes the paper from `points` and the device from `measures`, as it does today, and I say so in a comment above the function. A separate struct with just title, note and `GoesOn` would avoid the trap, but it would repeat part of `PictureFile`, which is the kind of duplication I want to remove.

The third point is the body of `pdfOf`. It opens the output, configures a `QPdfWriter` with five or six calls, and only then creates the painter whose lifetime needs care when memory runs out. The configuration has no part in that care, yet it stands between the signature and the lines where ownership matters. I move it into `writerOn`, which returns a `std::unique_ptr<QPdfWriter>`. After that, `pdfOf` reads as opening the output, getting a writer, painting and handing over the bytes.

Ownership has to stay as it is. The comment about the heap says that the `catch` gives up painter and writer without running their destructors, and this works because `pdfOf` holds both in a `unique_ptr`. Returning a `unique_ptr` from `writerOn` keeps that intact, since the local `writer` is still such a pointer. The `DocumentOutput` stays a local of `pdfOf`, declared before the writer, so it still outlives the writer on a normal return. If one of the setup calls throws, the writer is destroyed while the exception unwinds, exactly as now, because those calls already stand outside the `try`.

I considered wrapping output, writer and painter in one class with a method that abandons them. That would hide the two `release` calls behind a name, but it would also need rules for when the method may be called, and there is only one user. A plain function for the setup gives most of the clarity at a much lower price.

Take a file of 1280 by 1024 without a wished resolution. In the present lines `file.Resolution()` is 96, so `parts` is (1200 + 95) / 96, which is 13 in integer division. `Units` then holds 16640, 13312 and 1248, and `PdfPicture` gets a paper of 960 by 768 points. In the new lines `vectorMeasures` evaluates the same expression and returns 16640 by 13312 with 1248 dots per inch both ways. The paper is computed by the same multiplication and division in the same order, so it is again 960 by 768 points, without even a rounding difference.

Now take the same size with a wished resolution of 300. `parts` is 1 both before and after, the device is 1280 by 1024 units at 300 an inch, and the paper is 307.2 by 245.76 points. For a printed page nothing is scaled at all: `PdfPage` still multiplies millimetres by `pointsPerMm` and passes `printer.Measures()`, so a width of 210 mm still gives about 595.3 points.

Stopping and notes deserve a check, because their route changes. An empty `goesOn` given to `PdfPage` becomes an empty `GoesOn` in the `PictureFile` and reaches the device just as empty as before. A callback that says no is copied along and has the same effect; `PdfPage` is already used with one that always refuses, where `DrawingStopped` is expected. The metadata call is still made only when the note is not empty, so printed pages still get none.

Since results must not move, existing tests of pages and pictures are the main guard. If I were to pin one thing more, it would be that `PdfPicture` gives a paint callback a device of 16640 by 13312 units at 1248 dots per inch for a default `PictureFile`, and 1280 by 1024 at 300 for a wished 300. The opening comment names `Units` and says that `pdfOf` drives the writer, so I bring it in line with the new functions. The public signatures keep their form, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Paint callback into file content as SVG, PDF or a trace of calls. Each format function
  * paints at once on its own device and returns a PictureEncoding that only hands over the finished
- * bytes, so that step can run later on any thread. SVG and PDF share Units, which scale a
- * resolution that was not asked for up to finer vector units; PDF goes through pdfOf, which drives
- * a QPdfWriter into an in-memory QIODevice.
+ * bytes, so that step can run later on any thread. SVG and PDF share vectorMeasures, which scales a
+ * resolution that was not asked for up to finer vector units; PDF goes through pdfOf, which paints
+ * on the QPdfWriter that writerOn sets up over an in-memory QIODevice.
  */
 #include "platform/device/pictureFile.h"
 
@@ -40,43 +40,45 @@
     CollectedBytes bytes;
 };
 
-/// The units of vector output: lines as thin as a pen may be, and points where they are.
-struct Units {
-    explicit Units(const PictureFile& file) {
-        // Without a wish the resolution is 96, so parts is (1200 + 95) / 96 = 13, giving 1248
-        // units an inch and 16640 by 13312 for 1280 by 1024, still 13.33 by 10.67 inches. A wished
-        // resolution keeps one unit for each pixel.
-        constexpr int finest = 1200;
-        // A whole number of units for each pixel keeps the size of the paper.
-        const int parts = file.DotsPerInch ? 1 : (finest + file.Resolution() - 1) / file.Resolution();
-        Width = file.Size.Width * parts;
-        Height = file.Size.Height * parts;
-        PerInch = file.Resolution() * parts;
-    }
-    int Width, Height, PerInch;
-};
+/// The measures of vector output: lines as thin as a pen may be, and points where they are.
+DeviceMeasures vectorMeasures(const PictureFile& file) {
+    // Without a wish the resolution is 96, so parts is (1200 + 95) / 96 = 13, giving 1248
+    // units an inch and 16640 by 13312 for 1280 by 1024, still 13.33 by 10.67 inches. A wished
+    // resolution keeps one unit for each pixel.
+    constexpr int finest = 1200;
+    // A whole number of units for each pixel keeps the size of the paper.
+    const int parts = file.DotsPerInch ? 1 : (finest + file.Resolution() - 1) / file.Resolution();
+    const int perInch = file.Resolution() * parts;
+    return {file.Size.Width * parts, file.Size.Height * parts, perInch, perInch};
+}
 
 constexpr double pointsPerInch = 72;
 
-PictureEncoding pdfOf(QSizeF points, const DeviceMeasures& measures, const QString& title, const Paint& paint,
-                      const std::function<bool()>& goesOn = {}, const QString& note = {}) {
+/// A writer for paper of that size without margins, with the title and the note of `file`.
+std::unique_ptr<QPdfWriter> writerOn(QIODevice& output, QSizeF points, int dotsPerInch, const PictureFile& file) {
+    auto writer = std::make_unique<QPdfWriter>(&output);
+    writer->setResolution(dotsPerInch);
+    writer->setPageMargins({0, 0, 0, 0});
+    writer->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer->setTitle(file.Title);
+    writer->setCreator(u"Velorin"_s);
+    if (!file.Note.isEmpty())
+        writer->setDocumentXmpMetadata(PictureNote::Xmp(file.Note));
+    return writer;
+}
+
+/// The paper is `points` large and the device has `measures`; the size and resolution in `file` are not looked at.
+PictureEncoding pdfOf(QSizeF points, const DeviceMeasures& measures, const PictureFile& file, const Paint& paint) {
     DocumentOutput output;
     output.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    auto writer = std::make_unique<QPdfWriter>(&output);
-    writer->setResolution(measures.DotsPerInchX);
-    writer->setPageMargins({0, 0, 0, 0});
-    writer->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer->setTitle(title);
-    writer->setCreator(u"Velorin"_s);
-    if (!note.isEmpty())
-        writer->setDocumentXmpMetadata(PictureNote::Xmp(note));
+    auto writer = writerOn(output, points, measures.DotsPerInchX, file);
     // Both are on the heap so the catch below can give them up without running their destructors.
     auto painter = std::make_unique<QPainter>(writer.get());
     // Only a memory shortage is caught; other exceptions unwind normally, destroying painter and
     // writer.
     try {
         PainterDevice device(*painter, measures);
-        device.GoesOn = goesOn;
+        device.GoesOn = file.GoesOn;
         paint(device);
         device.Finish();
         painter->end();
@@ -91,19 +93,18 @@
 } // namespace
 
 PictureEncoding SvgPicture(const PictureFile& file, const Paint& paint) {
-    const Units units(file);
-    SvgDevice device(units.Width, units.Height, units.PerInch, file.Title, file.Note);
+    const DeviceMeasures measures = vectorMeasures(file);
+    SvgDevice device(measures.Width, measures.Height, measures.DotsPerInchX, file.Title, file.Note);
     device.GoesOn = file.GoesOn;
     paint(device);
     return asItIs(device.TakeDocument());
 }
 
 PictureEncoding PdfPicture(const PictureFile& file, const Paint& paint) {
-    const Units units(file);
+    const DeviceMeasures measures = vectorMeasures(file);
     // 16640 units at 1248 an inch give 16640 * 72 / 1248 = 960 points, the same 13.33 inches.
-    const QSizeF points = QSizeF(units.Width, units.Height) * pointsPerInch / units.PerInch;
-    return pdfOf(points, {units.Width, units.Height, units.PerInch, units.PerInch}, file.Title, paint, file.GoesOn,
-                 file.Note);
+    const QSizeF points = QSizeF(measures.Width, measures.Height) * pointsPerInch / measures.DotsPerInchX;
+    return pdfOf(points, measures, file, paint);
 }
 
 PictureEncoding PdfPage(const PlotPrinter& printer, const QString& title, const Paint& paint,
@@ -111,7 +112,7 @@
     constexpr double pointsPerMm = pointsPerInch / 25.4;
     // Millimetres become points at 72 / 25.4 each, so 210 mm gives about 595.3 points.
     const QSizeF points = QSizeF(printer.PaperWidthMm(), printer.PaperHeightMm()) * pointsPerMm;
-    return pdfOf(points, printer.Measures(), title, paint, goesOn);
+    return pdfOf(points, printer.Measures(), {.Title = title, .GoesOn = goesOn}, paint);
 }
 
 PictureEncoding TracePicture(const PictureFile& file, const Paint& paint) {
